The sequence tests work around sharing a fixture between scenarios. The loop test builds a second world for each row of its table, turns seconds into frames with a rounding cast, and tags every check with a hand-made label. The test for destroyed targets also covers killed sequences, so it has to clear the event list halfway and expects a frame number that depends on the first half. The getter and setter for a plain float are also written out repeatedly. Give each scenario a fresh fixture and remove that repetition, keeping every existing expectation, so that a failure points at one scenario.

The tests in this file compare logged events with exact frame numbers, so the starting state of each scenario matters. `SequenceTest` already provides that state, because gtest constructs the fixture anew for each test, with its own world and its own `events` vector. Two tests give up this benefit by running more than one scenario in a single body, and each then has to rebuild by hand what the fixture would have supplied.

The loop test is the clearer case. It walks over six rows, and for each row it declares a `World w` beside the fixture's `world`. Its comment has to explain that the sequence is advanced by the new world and not by the fixture's. That is correct, since the current world is the newest one still alive when no frame is running, but a reader has to know this rule to understand a test about looping.

The same loop also needs a label. Because all the rows share one body, each of the four checks appends `<< what`, and `what` is assembled from the loop type and `std::to_string(c.seconds)`. A fifth check written without that suffix would fail without saying which row it belongs to.

The rows give their moment in seconds, while the world advances in whole frames. The body therefore computes `static_cast<int>(c.seconds * 60.0f + 0.5f)` and carries a comment to justify the 0.5. Every value in the table is a whole number of frames, so the conversion adds nothing that the table could not state directly.

The other test with two scenarios is `ADestroyedTargetStopsOnlyItsChildAKilledSequenceStopsAll`. Its first half ends at frame 60, where `60 sequence complete` is logged. It then calls `events.clear()` and starts the killed-sequence scenario in the same world. That is why the second half expects `61 w start`: the 61 says nothing about killing, only that sixty frames were played before it.

The third repetition is smaller. `Field`, both `Append` calls of the loop test and the `tween` lambda of the refusal test each write out a getter that returns a float and a setter that assigns it. Only the variable differs, so one static helper in the fixture, taking a `float*`, can serve all of them.

I leave the ease out of that helper. `Field` and the loop test set `Ease::Linear`, but the refusal test uses the default ease. If the helper set the ease, it would quietly alter the tweens of the refusal test. With a plain `FloatTween(value, to, seconds)`, the callers that want linear progress still say so, and every tween keeps the settings it has today. The warning that the float must outlive the tween moves to the helper, because that is now where the raw pointer is captured.

For the loop table I choose a value-parameterised test. Keeping the loop and putting a `SCOPED_TRACE` at its top would cure the repeated label, but the second world would remain. Six separate `TEST_F` bodies would cure both, at the price of six copies of the same sequence. With `TEST_P`, each row gets its own fixture, so the body can use the fixture's `Step`, and the world, the loop and the label all disappear.

Take the yoyo row at 1.25 s. Today the body computes 1.25 * 60 + 0.5 = 75.5, truncates it to 75 and steps the extra world that many frames. With the table in frames the row holds 75, and `Step(c.frames)` plays 75 frames of `kFrame` in the fixture's world. The expected state is the same: x is 1, y is 0.5, one lap has been counted and the sequence is active. The other rows become 45, 75 and 120 for restart, and 105 and 120 for the remaining yoyo rows.

The rows also need readable names. gtest prints a struct it cannot stream as raw bytes, and an unnamed row is only an index. An `operator<<` on the case type that writes the loop type followed by the frame count solves both problems, because `PrintToStringParamName` builds the test name from the same output. The names come out as `Restart45` or `Yoyo105`, which contain only letters and digits, as gtest requires, and no two rows share one. The operator needs `<ostream>`, so I include it directly.

The killed-sequence scenario simply becomes a test of its own. Its child is then created before frame 1, so the expected log changes from `61 w start` to `1 w start`. The meaning is unchanged: the child starts in the first frame played after it is made, and no `w complete` follows. The checks on the frozen value and on `child.IsActive()` stay as they are, and the clear is no longer needed.

The comment above the fixture currently tells authors to clear the event list between two scenarios. That advice would be misleading once no test does so, so I replace it with the rule the file now follows: scenarios that must not see each other's events are separate tests.

Object lifetimes deserve a look, since tweens hold pointers to locals. In the loop test, x and y are declared after `w` today, so they already go out of scope before the world that plays them. With the fixture's world the order is the same: the locals go first and the world afterwards. No frame runs in between, so no setter is called on a dead float.

What these tests have to pin down stays the same: the x, y, lap count and active flag for each of the six moments with the same 1e-3 tolerance, the log of the destroyed-target case, and the log of the killed one. Two test names do change, because the loop test moves to its own suite and the combined test is split. Any script or filter that selects them by their old names would have to be checked, though the build probably collects tests without naming them.

@@ -5,6 +5,7 @@
  * carries its frame, a late event and two swapped events both fail the same comparison. Later
  * tests cover looping, nesting, destroyed targets, kills and refused elements.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 
 namespace {
 
-// The fixture's event list is shared by the helpers below, so a test that checks a second scenario
-// has to clear it in between.
+// Every test starts with a fresh world at frame 0 and an empty event list, so scenarios that must
+// not see each other's events are separate tests.
 class SequenceTest : public testing_support::WorldFixture {
 protected:
-    // A linear tween of `value` that logs its start and end with the frame number.
+    // A tween of `value` with default settings. It keeps the raw pointer and reads and writes
+    // through it, so the float must outlive the last frame in which the tween plays.
+    static Tween FloatTween(float* value, float to, float seconds) {
+        return DoFloat([value] { return *value; }, [value](float v) { *value = v; }, to, seconds);
+    }
+    // A linear tween of `value` that logs its start and end with the frame number. Linear easing
+    // keeps the expected values simple fractions.
     Tween Field(const std::string& name, float* value, float to, float seconds) {
-        // The tween keeps the raw pointer and reads and writes through it, so the float must
-        // outlive the last frame in which the tween plays. Linear easing keeps the expected values
-        // simple fractions.
-        return DoFloat([value] { return *value; }, [value](float v) { *value = v; }, to, seconds)
+        return FloatTween(value, to, seconds)
             .SetEase(Ease::Linear)
             .OnStart([this, name] { Note(name + " start"); })
             .OnComplete([this, name] { Note(name + " complete"); });
@@ -93,44 +97,50 @@
                                                 "1 sequence complete"}));
 }
 
-TEST_F(SequenceTest, LoopsRestartWithRewoundChildrenOrPlayBack) {
-    // Each lap lasts 1 s: x rises in the first half, y in the second, and the lap callback sits at
-    // the end. Restart at 1.25 s is 0.25 s into lap two, so x is 0.5 and y is rewound to 0. Yoyo
-    // at 1.25 s plays backwards from 1 s to position 0.75, so x is still 1 and y is 0.5. The
-    // callback fires at the turn and not again on the way back, hence one lap for a finished yoyo.
-    struct Case {
-        LoopType type;
-        float seconds;
-        float x, y;
-        int laps;
-        bool active;
-    } cases[] = {
-        {LoopType::Restart, 0.75f, 1.0f, 0.5f, 0, true}, {LoopType::Restart, 1.25f, 0.5f, 0.0f, 1, true},
-        {LoopType::Restart, 2.0f, 1.0f, 1.0f, 2, false}, {LoopType::Yoyo, 1.25f, 1.0f, 0.5f, 1, true},
-        {LoopType::Yoyo, 1.75f, 0.5f, 0.0f, 1, true},    {LoopType::Yoyo, 2.0f, 0.0f, 0.0f, 1, false},
-    };
-    for (const auto& c : cases) {
-        // A new world per case starts the clock from zero; the sequence made next is advanced by
-        // this world and not by the fixture's.
-        World w;
-        float x = 0, y = 0;
-        int laps = 0;
-        Sequence seq = Tweens::CreateSequence();
-        seq.Append(DoFloat([&] { return x; }, [&](float v) { x = v; }, 1, 0.5f).SetEase(Ease::Linear));
-        seq.Append(DoFloat([&] { return y; }, [&](float v) { y = v; }, 1, 0.5f).SetEase(Ease::Linear));
-        seq.AppendCallback([&] { ++laps; });
-        seq.SetLoops(2, c.type);
-        // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole
-        // number does not lose one.
-        w.Step(static_cast<int>(c.seconds * 60.0f + 0.5f), kFrame);
-        const std::string what =
-            std::string(c.type == LoopType::Yoyo ? "yoyo" : "restart") + " at " + std::to_string(c.seconds);
-        EXPECT_NEAR(x, c.x, 1e-3f) << what;
-        EXPECT_NEAR(y, c.y, 1e-3f) << what;
-        EXPECT_EQ(laps, c.laps) << what;
-        EXPECT_EQ(seq.IsActive(), c.active) << what;
-    }
-}
+// The state expected of a sequence of two laps after `frames` frames. Each lap lasts 1 s, which is
+// 60 frames: x rises in the first half, y in the second, and the lap callback sits at the end.
+// Restart at frame 75 is 0.25 s into lap two, so x is 0.5 and y is rewound to 0. Yoyo at frame 75
+// plays backwards from 1 s to position 0.75, so x is still 1 and y is 0.5. The callback fires at
+// the turn and not again on the way back, hence one lap for a finished yoyo.
+struct LoopCase {
+    LoopType type;
+    int frames;
+    float x, y;
+    int laps;
+    bool active;
+
+    // Also names the test of the case, as in Yoyo75, so it writes letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+        return out << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart") << c.frames;
+    }
+};
+
+class SequenceLoopTest : public SequenceTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(SequenceLoopTest, RestartsWithRewoundChildrenOrPlaysBack) {
+    const LoopCase& c = GetParam();
+    float x = 0, y = 0;
+    int laps = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(FloatTween(&x, 1, 0.5f).SetEase(Ease::Linear));
+    seq.Append(FloatTween(&y, 1, 0.5f).SetEase(Ease::Linear));
+    seq.AppendCallback([&] { ++laps; });
+    seq.SetLoops(2, c.type);
+    Step(c.frames);
+    EXPECT_NEAR(x, c.x, 1e-3f);
+    EXPECT_NEAR(y, c.y, 1e-3f);
+    EXPECT_EQ(laps, c.laps);
+    EXPECT_EQ(seq.IsActive(), c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTypes, SequenceLoopTest,
+                         testing::Values(LoopCase{LoopType::Restart, 45, 1.0f, 0.5f, 0, true},
+                                         LoopCase{LoopType::Restart, 75, 0.5f, 0.0f, 1, true},
+                                         LoopCase{LoopType::Restart, 120, 1.0f, 1.0f, 2, false},
+                                         LoopCase{LoopType::Yoyo, 75, 1.0f, 0.5f, 1, true},
+                                         LoopCase{LoopType::Yoyo, 105, 0.5f, 0.0f, 1, true},
+                                         LoopCase{LoopType::Yoyo, 120, 0.0f, 0.0f, 1, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SequenceTest, NestedSequencesPlayAsOneElement) {
     float a = 0, b = 0;
@@ -147,7 +157,7 @@
     EXPECT_TRUE(inner.IsComplete());
 }
 
-TEST_F(SequenceTest, ADestroyedTargetStopsOnlyItsChildAKilledSequenceStopsAll) {
+TEST_F(SequenceTest, ADestroyedTargetStopsOnlyItsChild) {
     GameObject* go = Create("mover");
     float v = 0;
     Sequence seq = Tweens::CreateSequence();
@@ -163,8 +173,9 @@
     // and the sequence completes with it.
     EXPECT_EQ(events, (std::vector<std::string>{"1 v start", "60 v complete", "60 sequence complete"}));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
-
-    events.clear();
+}
+
+TEST_F(SequenceTest, AKilledSequenceStopsItsChildren) {
     float w = 0;
     Tween child = Field("w", &w, 1, 1.0f);
     Sequence killed = Tweens::CreateSequence();
@@ -177,14 +188,14 @@
     Step(40);
     EXPECT_FLOAT_EQ(w, frozen);
     EXPECT_FALSE(child.IsActive());
-    EXPECT_EQ(events, (std::vector<std::string>{"61 w start"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 w start"}));
 }
 
 TEST_F(SequenceTest, SequencesRefuseWhatTheyCannotPlay) {
     float v = 0;
     // Gives each check a fresh tween, because one that has started or ended is refused for that
     // reason alone.
-    auto tween = [&] { return DoFloat([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f); };
+    auto tween = [&] { return FloatTween(&v, 1, 0.5f); };
     Tween running = tween();
     Step(1);
     Sequence seq = Tweens::CreateSequence();
